The learn mode tests look at only a few steps of user memory after a key sequence. A code written anywhere else, for example further along or in a wrapped-round position, goes unnoticed. The tests also start from empty memory, where a stray 0 looks like a step left alone, and they do not show whether INS and DEL move the steps at the far end. We want these tests to account for all of user memory, to cover keying over an existing program, and to cover INS and DEL with codes in the last steps. Calculator behaviour stays as it is.

The job of these tests is to say what learn mode leaves in user memory. At present they answer that through small windows. `stepsFrom` reads `count` steps of bank 0 starting at `first`, and the table loop in `StoredForms` calls it with `row.steps.size()`, so a row that lists two codes checks two steps out of the 1000 in the bank.

The comment above that loop admits as much: only the first `row.steps.size()` steps are compared. The other tests have the same limit. `LrnMovesBetweenProgramCounterAndPointer` reads steps 40 to 42, the end-of-memory loop reads steps 998 and 999, and the library test reads step 20 of user memory and step 3 of the library.

That is a real gap, because the likely mistakes in an editor of program memory are misplaced writes. An instruction could store a code too many, or a write at step 999 could come round to step 0. In each case the window under test may still hold the right codes, and the test passes.

I want one comparison that covers a whole bank and stays readable. Comparing two arrays of 1000 bytes would be complete, but a failure would print mostly zeros and hide the step that matters. A map from step number to code, holding only codes other than 0, solves this: a fresh engine has every step zero, so the map is short, and a difference appears with its step number.

Two helpers are enough. `stepsInUse` turns a bank into such a map, and `stepsAt` builds the expected map from consecutive codes beginning at a given step. Both leave out zeros, so a row that lists a 0 still demands it: if the step holds anything else, the actual map has an entry that the expected one lacks. Nothing that `stepsFrom` verified is lost, and `stepsFrom` itself can go because its uses are replaced.

I considered keeping `stepsFrom` and merely passing a larger count. That would force every row to spell out a long tail of zeros, or force the test to pad the vector, and the failure output would still be poor. The map also keeps the existing table rows exactly as they are.

Take the row "1 2 3 4 BST BST BST DEL", which expects 1, 3, 4, 0 and pointer 1. Under the present loop, steps 0 to 3 are compared and a stray code at step 4 or step 500 is ignored. Under the new loop the expected map is 0 to 1, 1 to 3 and 2 to 4, and any further code in bank 0 makes the row fail.

Even a whole-bank comparison has a blind spot on empty memory. The digit 0 and an empty step are the same code, so an instruction that wrongly clears the step after itself looks innocent. I therefore want a second table keyed over eight `key::kNop` steps, where every step that is left alone still holds 68. "STO 1 2" must then give 42, 12 and six times 68, with the pointer at 2. If the following step were cleared, the entry for step 2 would be missing.

For that table I choose rows whose results follow from what the tests and the engine's interface already fix: complete operands, operands completed by the next key, indirect forms, plain SST, and INV SBR. I leave out SST and BST pressed in the middle of an instruction. On empty memory their results do not say whether the skipped step is left alone or set to 0, and I should not decide that in a test without checking the engine first.

INS and DEL need a test of their own, because their effect reaches far from the pointer. The DEL row above shows the shift only across a few steps at the start, so code that moved just a short stretch would satisfy it. With 1 2 3 4 at the start and 7 and 9 in steps 998 and 999, the shift becomes visible at both ends.

The values follow directly. "BST BST INS" opens step 2, so 3 and 4 move to steps 3 and 4, 7 moves to step 999, and 9 is lost. "BST BST DEL" removes the 3, so 4 lands in step 2, 7 in 997 and 9 in 998. INS followed by DEL restores the first four steps and puts 7 back at 998, but step 999 ends empty, since the 9 has already gone off the end. A plain digit in the same place overwrites and shifts nothing.

The remaining tests gain the same full check. The display test should confirm that stepping with BST and SST leaves 42 and 12 as stored. The end-of-memory loop should show that nothing turns up outside steps 998 and 999. The BST test at step 0 should confirm that memory stays empty. For the library test I compare both banks: user memory must hold just the 5 at step 20, and bank 1 must hold just 76, 11 and 91, which includes the present check that step 3 is 0.

In the test for LRN I also want a second visit. After the counter stands at 43, "LRN BST LRN" should leave it at 42, with the three digits untouched. This follows from the two rules in the comment above the test, that editing starts at the counter and that leaving puts the counter at the pointer, and it shows that a visit without keying stores nothing.

Practical consequences are small. The file needs `<map>`, and the comments on `StoredRow` and on the loop have to change, since the rows now speak for the whole of user memory and the struct also serves the table that starts from NOP steps. Scanning 1000 bytes per row costs next to nothing. The engine is not involved, so if one of the new checks fails, it points at either a real misplaced write or a wrong assumption of mine about the shift, and both are worth knowing.

@@ -2,6 +2,7 @@
 // end of memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/calc_engine.h"
@@ -12,19 +13,39 @@
 
 using test::shown;
 
-// Reads count steps of user memory (bank 0) starting at step first, so a row can compare them with
-// a whole vector in one check; first + count must stay inside memory.
-std::vector<int> stepsFrom(const CalcEngine& engine, int first, int count) {
-    std::vector<int> steps;
-    for (int s = first; s < first + count; ++s)
-        steps.push_back(engine.programMemory[0][static_cast<std::size_t>(s)]);
+// Codes by step number. Steps holding 0 are left out: an empty step and the digit 0 are the same
+// code, and without them a failure prints only the steps that matter.
+using StepMap = std::map<int, int>;
+
+// Reads a whole bank (user memory unless told otherwise), so that a check also notices a code
+// stored where none belongs.
+StepMap stepsInUse(const CalcEngine& engine, int bank = 0) {
+    const ProgramBank& program = engine.programMemory[static_cast<std::size_t>(bank)];
+    StepMap steps;
+    for (int s = 0; s < kSteps; ++s) {
+        const int code = program[static_cast<std::size_t>(s)];
+        if (code != 0)
+            steps[s] = code;
+    }
     return steps;
 }
 
-// Describes one keyed instruction and the steps it must leave from step 0 onward, with pointer as
-// the learn pointer afterwards.
+// The expected contents of a bank that holds codes from step first onward and 0 everywhere else.
+StepMap stepsAt(int first, const std::vector<int>& codes) {
+    StepMap steps;
+    int s = first;
+    for (const int code : codes) {
+        if (code != 0)
+            steps[s] = code;
+        ++s;
+    }
+    return steps;
+}
+
+// Describes one keyed instruction and what user memory must hold afterwards: steps from step 0
+// onward and 0 in all the others, with pointer as the learn pointer.
 struct StoredRow {
-    const char* keys;  // pressed after LRN on a fresh engine
+    const char* keys;  // pressed after LRN at step 0
     std::vector<int> steps;
     int pointer;
 };
@@ -83,16 +104,45 @@
         {"1 2 3 4 BST BST BST DEL", {1, 3, 4, 0}, 1},
         {"BST BST 7", {7}, 1},
     };
-    // A fresh engine for each row keeps steps and the pointer from leaking between rows. Only the
-    // first row.steps.size() steps are compared.
+    // A fresh engine for each row keeps steps and the pointer from leaking between rows. All of
+    // user memory is compared, so a step too many fails the row as well.
     for (const auto& row : rows) {
         CalcEngine engine;
         test::press(engine, "LRN");
         test::press(engine, row.keys);
-        EXPECT_EQ(stepsFrom(engine, 0, static_cast<int>(row.steps.size())), row.steps) << row.keys;
+        EXPECT_EQ(stepsInUse(engine), stepsAt(0, row.steps)) << row.keys;
         EXPECT_EQ(engine.learnPointer, row.pointer) << row.keys;
         EXPECT_EQ(engine.mode, kLearn) << row.keys;
         // Every row must end with no operand or label still awaited.
+        EXPECT_FALSE(engine.operandPending()) << row.keys;
+        EXPECT_EQ(engine.errorFlag, 0) << row.keys;
+    }
+}
+
+// An instruction keyed over an existing program replaces only the steps it takes. On empty memory
+// a stray 0 after the instruction looks like a step left alone; over NOP (68) it shows.
+TEST(LearnMode, KeyingOverProgramReplacesOnlyItsOwnSteps) {
+    const StoredRow rows[] = {
+        {"7", {7, 68, 68, 68, 68, 68, 68, 68}, 1},
+        {"SST SST 7", {68, 68, 7, 68, 68, 68, 68, 68}, 3},
+        {"STO 1 2", {42, 12, 68, 68, 68, 68, 68, 68}, 2},
+        {"STO 5 +", {42, 5, 85, 68, 68, 68, 68, 68}, 3},
+        {"STO IND 2 5", {72, 25, 68, 68, 68, 68, 68, 68}, 2},
+        {"GTO 1 2 3", {61, 1, 23, 68, 68, 68, 68, 68}, 3},
+        {"GTO 5 +", {61, 0, 5, 85, 68, 68, 68, 68}, 4},
+        {"IFF 3 IND 1 2", {87, 3, 40, 12, 68, 68, 68, 68}, 4},
+        {"DSZ 2 7 =", {97, 2, 0, 7, 95, 68, 68, 68}, 5},
+        {"LBL A", {76, 11, 68, 68, 68, 68, 68, 68}, 2},
+        {"INV SBR", {92, 68, 68, 68, 68, 68, 68, 68}, 1},
+    };
+    for (const auto& row : rows) {
+        CalcEngine engine;
+        for (std::size_t s = 0; s < 8; ++s)
+            engine.programMemory[0][s] = key::kNop;
+        test::press(engine, "LRN");
+        test::press(engine, row.keys);
+        EXPECT_EQ(stepsInUse(engine), stepsAt(0, row.steps)) << row.keys;
+        EXPECT_EQ(engine.learnPointer, row.pointer) << row.keys;
         EXPECT_FALSE(engine.operandPending()) << row.keys;
         EXPECT_EQ(engine.errorFlag, 0) << row.keys;
     }
@@ -110,6 +160,8 @@
     EXPECT_EQ(engine.displayText(), "000 42");
     test::press(engine, "SST");
     EXPECT_EQ(engine.displayText(), "001 12");
+    // Stepping back and forth only looks at the steps.
+    EXPECT_EQ(stepsInUse(engine), stepsAt(0, {42, 12}));
     EXPECT_EQ(engine.errorFlag, 0);
 }
 
@@ -122,7 +174,12 @@
     test::press(engine, "1 2 3 LRN");
     EXPECT_EQ(engine.mode, kCalculate);
     EXPECT_EQ(engine.programCounter, 43);
-    EXPECT_EQ(stepsFrom(engine, 40, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stepsInUse(engine), stepsAt(40, {1, 2, 3}));
+    // A second visit that only steps back moves the counter and stores nothing.
+    test::press(engine, "LRN BST LRN");
+    EXPECT_EQ(engine.mode, kCalculate);
+    EXPECT_EQ(engine.programCounter, 42);
+    EXPECT_EQ(stepsInUse(engine), stepsAt(40, {1, 2, 3}));
 }
 
 // Positions the pointer at step 999 with steps 998 and 999 holding 7 and 9.
@@ -156,8 +213,8 @@
     for (const auto& row : rows) {
         auto engine = atLastStep();
         test::press(*engine, row.keys);
-        EXPECT_EQ(engine->programMemory[0][998], row.step998) << row.keys;
-        EXPECT_EQ(engine->programMemory[0][999], row.step999) << row.keys;
+        // The rest of memory must stay empty: nothing wraps round to step 0.
+        EXPECT_EQ(stepsInUse(*engine), stepsAt(998, {row.step998, row.step999})) << row.keys;
         EXPECT_EQ(engine->mode, row.mode) << row.keys;
         EXPECT_EQ(engine->learnPointer, 999) << row.keys;
         EXPECT_FALSE(engine->operandPending()) << row.keys;
@@ -170,10 +227,46 @@
     }
 }
 
+// INS and DEL move every step from the pointer to the end of memory: INS loses the code in step
+// 999 and DEL leaves 0 there. Each row starts with 1 2 3 4 in steps 0 to 3, the pointer at 4, and
+// 7 and 9 in steps 998 and 999.
+TEST(LearnMode, InsAndDelShiftToEndOfMemory) {
+    struct Row {
+        const char* keys;
+        StepMap steps;
+        int pointer;
+    };
+    const Row rows[] = {
+        {"INS", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {999, 7}}, 4},
+        {"BST BST INS", {{0, 1}, {1, 2}, {3, 3}, {4, 4}, {999, 7}}, 2},
+        {"BST BST BST BST INS", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {999, 7}}, 0},
+        {"BST BST INS INS", {{0, 1}, {1, 2}, {4, 3}, {5, 4}}, 2},
+        {"BST BST INS 5", {{0, 1}, {1, 2}, {2, 5}, {3, 3}, {4, 4}, {999, 7}}, 3},
+        {"DEL", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {997, 7}, {998, 9}}, 4},
+        {"BST BST DEL", {{0, 1}, {1, 2}, {2, 4}, {997, 7}, {998, 9}}, 2},
+        {"BST BST DEL DEL", {{0, 1}, {1, 2}, {996, 7}, {997, 9}}, 2},
+        // DEL does not bring back the 9 that INS pushed off the end.
+        {"BST BST INS DEL", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {998, 7}}, 2},
+        // A plain key overwrites and shifts nothing.
+        {"BST BST 5", {{0, 1}, {1, 2}, {2, 5}, {3, 4}, {998, 7}, {999, 9}}, 3},
+    };
+    for (const auto& row : rows) {
+        auto engine = test::engineAfter("LRN 1 2 3 4");
+        engine->programMemory[0][998] = 7;
+        engine->programMemory[0][999] = 9;
+        test::press(*engine, row.keys);
+        EXPECT_EQ(stepsInUse(*engine), row.steps) << row.keys;
+        EXPECT_EQ(engine->learnPointer, row.pointer) << row.keys;
+        EXPECT_EQ(engine->mode, kLearn) << row.keys;
+        EXPECT_EQ(engine->errorFlag, 0) << row.keys;
+    }
+}
+
 // BST at step 0 does not wrap round to step 999.
 TEST(LearnMode, BstAtFirstStepDoesNothing) {
     auto engine = test::engineAfter("LRN BST BST");
     EXPECT_EQ(engine->learnPointer, 0);
+    EXPECT_TRUE(stepsInUse(*engine).empty());
     EXPECT_EQ(engine->mode, kLearn);
 }
 
@@ -194,8 +287,9 @@
     test::press(engine, "LRN");
     EXPECT_EQ(engine.displayText(), "020 00");
     test::press(engine, "5 LRN");
-    EXPECT_EQ(engine.programMemory[0][20], 5);
-    EXPECT_EQ(library[3], 0);
+    // The digit is the only step in user memory, and the library holds just its own three.
+    EXPECT_EQ(stepsInUse(engine), stepsAt(20, {5}));
+    EXPECT_EQ(stepsInUse(engine, 1), stepsAt(0, {76, 11, 91}));
     EXPECT_EQ(engine.programCounter, 3);  // a library program is current: the counter stays
     EXPECT_EQ(engine.currentBank, 1);
 }
